When a guest asks the host to describe an enemy it missed, the host can answer with nothing although a living enemy has that id, because a dying enemy with the same id comes first. The host should describe the living one, so the guest can create it.

The describe hook walks window.Enemies and, at the first enemy whose EnemyId equals the requested id, returns whatever DescribeEnemy gives for it. DescribeEnemy is documented to give an event for a living enemy and none for a dying one, so a dying match ends the search with std::nullopt. That would be right if an id named one enemy, but it does not always. A TEvento can repeat, with Intervalo between two creations, and Valor is the Id its enemies get, so several enemies of one event can be listed together. The older ones probably come first in the list, and those are the likeliest to be dying.

Suppose Enemies holds a dying enemy with id 7, followed by a living enemy with id 7. Today the hook returns std::nullopt, and the guest that missed the creation gets no description to build from. With the search continuing past a match that yields no event, the hook returns the event of the second enemy. If the dying enemy is the only one with id 7, the result is std::nullopt both before and after.

I keep the decision about what counts as living in DescribeEnemy and let the search use its empty result, instead of testing Dying and IsDead a second time in the loop. Looking the enemy up in EnemyById, as the apply hook does, is the other option, but that array has a single place per id, so it cannot offer another enemy when the one it holds is dying. The search goes into a small function of its own, which leaves the hook as a one-line call, like the spawn hook.

When the first match is alive, it is still the one described, so that answer does not change. The apply hook needs no change for this. A test should pin down three cases through the hook: a dying enemy listed before a living one with the same id, a dying enemy alone, and two living enemies, where the first is described.

@@ -65,6 +65,20 @@
   return e;
 }
 
+namespace {
+
+// The event of the first living enemy with this id, or none. The enemies of a repeating event
+// share its id, so a dying one does not end the search: a living one may be listed after it.
+std::optional<stage::TEvento> DescribeLiving(const std::vector<TEnemigo*>& enemies, int id) {
+  for (const TEnemigo* enemy : enemies) {
+    if (enemy->EnemyId != id) continue;
+    if (std::optional<stage::TEvento> event = DescribeEnemy(*enemy)) return event;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The hooks keep references to window and session, so both must outlive them. apply returns false
 // for an id out of range, unset or dead, and that feeds the guest's describe count. Each call
 // wraps whatever stageCleared handler was set before it.
@@ -78,11 +92,7 @@
     ApplyEnemyState(*enemy, state, onGuest, session.LastSilence, window.Config.Conexiones.TiempoTramas);
     return true;
   };
-  session.EnemyHooks.describe = [&window](int id) -> std::optional<stage::TEvento> {
-    for (TEnemigo* enemy : window.Enemies)
-      if (enemy->EnemyId == id) return DescribeEnemy(*enemy);
-    return std::nullopt;
-  };
+  session.EnemyHooks.describe = [&window](int id) { return DescribeLiving(window.Enemies, id); };
   enemies.announceSpawn = [&window](const stage::TEvento& e) {
     const TJugador* me = window.LocalPlayer();
     window.OutBuffer += net::SpawnMessage(me ? me->PlayerIndex : net::kHostIndex, e);
